The provider chain tests refuse only container 7 at the muxer step. Flags that name no container, and an audio branch with no elements to feed the muxer, go unchecked. Cover both, so a muxed provider that could never produce output keeps being refused.

The refusal check at the muxer step covers one number, container 7, and expects -1 with sink cleared to null. That is a number past the known containers. Another unusable value is zero: mmfw_muxed_flags(7) is 0x07000007, while mmfw_muxed_flags(0) is just 0x7, the three media bits with an empty container byte. Flags built without choosing a container look exactly like that, and the contract of mmfw_provider_mux_branch says a container without a muxer fails. If a table lookup treated zero as a default entry, the container 7 check would still pass.

The second gap lies three steps later, after assembling and linking the branches. mmfw_branches_link_muxer is documented to fail when a present branch is empty, and no check here exercises that. An audio branch that exists but holds no elements has no last element to link, so accepting it would leave a muxer waiting for a stream that never arrives.

For zero I reuse the branch from the container 7 check, but sink has to point at the non-null dummy again first. After the container 7 call it is already null, so without the reset the null check would pass even if the refused call never touched its output. For the empty branch I prefer a test of its own, because it needs an assembly rather than a lone branch. It builds a real Matroska muxer branch with container 3, so a missing muxer cannot be the reason for the refusal. It also asserts that the audio branch was created, since a null branch counts as absent, which is a different case from empty.

The assembly has no pipeline, since nothing is added or played. The link step's contract does not list a missing pipeline among its failures, so the -1 probably comes from the empty branch alone. I pin only the status there, and both branches are destroyed at the end. I leave out the number of elements after a refusal, because a failed builder may keep what it made so far.

@@ -48,6 +48,10 @@
     // refused at this step.
     EXPECT_EQ(mmfw_provider_mux_branch(branch, mmfw_muxed_flags(7), nullptr, nullptr, &sink), -1);
     EXPECT_EQ(sink, nullptr);
+    // Flags that name no container are refused the same way; the dummy is set again for the null check.
+    sink = reinterpret_cast<mmfw_element*>(&branch);
+    EXPECT_EQ(mmfw_provider_mux_branch(branch, mmfw_muxed_flags(0), nullptr, nullptr, &sink), -1);
+    EXPECT_EQ(sink, nullptr);
     mmfw_branch_destroy(&branch);
 }
 
@@ -97,4 +101,20 @@
         mmfw_branch_destroy(&b);
 }
 
+// An audio branch that exists but holds no element has nothing to link to the muxer.
+TEST(provider_chains, empty_audio_branch_is_refused_by_the_muxer_link)
+{
+    mmfw_assembly a{};
+    a.side = MMFW_ASSEMBLE_PROVIDER;
+    a.branches[0] = mmfw_branch_create(MMFW_BRANCH_AUDIO);
+    // A null branch would count as absent, not as empty.
+    ASSERT_NE(a.branches[0], nullptr);
+    a.branches[2] = mmfw_branch_create(MMFW_BRANCH_MUXED);
+    mmfw_element* sink = nullptr;
+    ASSERT_EQ(mmfw_provider_mux_branch(a.branches[2], mmfw_muxed_flags(3), nullptr, nullptr, &sink), 0);
+    EXPECT_EQ(mmfw_branches_link_muxer(&a), -1);
+    for (auto& b : a.branches)
+        mmfw_branch_destroy(&b);
+}
+
 } // namespace
